The debugger tests compare which lines arrive, but they don't record which thread sends them, and they can't wait for a chosen group of lines. The logger promises that a thread of its own writes the lines and that lines of one calling thread keep their order. Neither promise is checked for debugger output when several threads log at once. Let a test wait for the lines that contain a given text and see which thread sent each one. Then pin down both promises for the debugger, including with two threads logging together. Existing checks must stay as strict.

The helper class DebuggerLines watches the exception that Windows raises when a process sends text to a debugger. Its handler stores the text of each such exception in a shared vector, and await polls that vector until it holds a requested number of entries. A test can therefore compare texts and their overall order, but nothing else about how they arrived.

Two facts get lost on the way. The handler copies the string behind ExceptionInformation[1] and drops the identity of the thread that raised the exception. And await counts all lines alike, so the logPath line that the logger writes on its start counts as much as a line the test cares about.

The logger's documented contract is more specific than what is checked now. It says that lines are written by one thread of the logger's own, that the caller only formats and enqueues, and that lines of one thread keep their order. If the debugger output were sent directly from the calling thread, the present assertion could still succeed, because the same three texts would arrive in the same order.

The thread is easy to get at the right moment. A vectored exception handler runs on the thread that raised the exception, so GetCurrentThreadId inside note identifies the sender. I store it together with the text in a small struct, Line, under the same lock. Two parallel vectors would also work, but they would have to be filtered in step, and one struct avoids that.

I use the Windows thread id rather than std::thread::id because this file is Windows-only and already works with the system's types. A DWORD also prints readably when a matcher fails, and the callers can obtain their own id through the same function.

For the selection, await takes an optional text and counts the lines that contain it. The default is an empty string, which std::string::find locates at position 0 of any line, so await(3) still waits for three lines of any kind. On timeout the result is still an empty vector, and it may still hold more than count lines.

The difference shows in the existing test. After its three lines have arrived, the vector holds the logPath line, "to both" and "to both again". With the present code, await(2) can return as soon as the logPath line and the first message are there, and it returns everything stored at that point. With the text "to both", it waits until both messages are present and returns those two without the logPath line.

The filtering belongs in one function that takes the lock, builds a fresh vector and returns it. The lock is then released before await sleeps, as it is today. That matters because note needs the same mutex on the sending thread, and holding it through the sleep would stall the output that the test is waiting for.

Since await now returns structs, the existing ElementsAre assertion needs plain strings again. I could wrap each matcher in testing::Field, but that makes the expectation harder to read, and a failure would print the struct as raw bytes. A helper that extracts the texts keeps the three matchers as they are. A second helper gathers the thread ids into a std::set, so "one sender" simply means a set with one element.

In the existing test I add one assertion: the set of senders for the lines containing "to both" has exactly one element, and that element differs from the id of the test's own thread. ElementsAre with a single Ne expresses both conditions at once. I leave the logPath line out of this check, because the test is about messages logged by a caller, not about what the logger does while it starts.

The concurrent case deserves its own test. Two threads each log fifty numbered lines, such as "told by left: 0" up to "told by left: 49", and likewise for right. The level is set to 4 after the logger is created, and the lines use level 4, so they pass the threshold. A hundred lines are also far below the 2048 that the queue is documented to hold.

How the two sequences interleave depends on scheduling, so the test must not expect one fixed order of all hundred lines. It first waits for a hundred lines containing "told by " and checks that one thread sent them and that it was neither of the callers. Then it selects the lines of each caller by its prefix, requires exactly fifty, and compares the number at the end of each with its index. A swapped, missing or doubled line in either sequence fails there.

Thread ids can be reused by Windows once a thread has ended, which could make a comparison of ids misleading. Here the logger's thread should already be running while the callers log, so its id can't coincide with theirs. Each caller returns its own id from the logging function, and the test reads both values only after join, so there is no data race on them.

The level goes back to 5 before the per-caller checks, because the size check is an ASSERT and would otherwise leave the function with the level at 4. All hundred lines are expected to have arrived by then, so raising the level can't drop any of them. I don't call close_logger at the end, since its documentation says that a logger created afterwards has no writing thread, and that would harm later tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,11 @@
 #include "win32/Identity.h"
 #include "windows/OwnRegistry.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Ne;
 using vlox_test::OwnRegistry;
 
 namespace {
@@ -30,6 +33,11 @@
 // What the process tells a debugger: without one, the telling is an exception that the system handles itself.
 class DebuggerLines {
 public:
+    struct Line {
+        std::string text;
+        DWORD thread;  // the id of the thread that told it
+    };
+
     // First in line (argument 1), the handler sees each exception before the others. Clearing the
     // shared lines starts each instance empty.
     DebuggerLines() : m_handler(AddVectoredExceptionHandler(1, note)) { lines().clear(); }
@@ -37,16 +45,15 @@
     DebuggerLines(const DebuggerLines&) = delete;
     DebuggerLines& operator=(const DebuggerLines&) = delete;
 
-    // Polls every 5 ms for up to 30 s. Gives an empty vector on timeout and may give more than
+    // Polls every 5 ms for up to 30 s until count lines hold the text, and gives those lines alone.
+    // Without a text every line counts. Gives an empty vector on timeout and may give more than
     // count lines.
-    static std::vector<std::string> await(std::size_t count) {
+    static std::vector<Line> await(std::size_t count, const std::string& text = {}) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUp) {
-            {
-                const std::lock_guard<std::mutex> lock(s_mutex);
-                if (lines().size() >= count) {
-                    return lines();
-                }
+            std::vector<Line> found = holding(text);
+            if (found.size() >= count) {
+                return found;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -62,12 +69,25 @@
         // EXCEPTION_CONTINUE_SEARCH leaves the exception to the system, as if nothing had watched.
         if (record.ExceptionCode == kTellsDebugger) {
             const std::lock_guard<std::mutex> lock(s_mutex);
-            lines().emplace_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+            // The handler runs on the thread that raised the exception.
+            lines().push_back(
+                {reinterpret_cast<const char*>(record.ExceptionInformation[1]), GetCurrentThreadId()});
         }
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    static std::vector<std::string>& lines() {
-        static std::vector<std::string> all;
+    // A copy of the lines so far that hold the text, in the order of their arrival.
+    static std::vector<Line> holding(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::vector<Line> found;
+        for (const Line& line : lines()) {
+            if (line.text.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    static std::vector<Line>& lines() {
+        static std::vector<Line> all;
         return all;
     }
 
@@ -76,6 +96,31 @@
 };
 
 std::mutex DebuggerLines::s_mutex;
+
+std::vector<std::string> textsOf(const std::vector<DebuggerLines::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const DebuggerLines::Line& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The ids of the threads that told the lines, each of them once.
+std::set<DWORD> threadsOf(const std::vector<DebuggerLines::Line>& lines) {
+    std::set<DWORD> threads;
+    for (const DebuggerLines::Line& line : lines) {
+        threads.insert(line.thread);
+    }
+    return threads;
+}
+
+// Logs "told by left: 0", "told by left: 1" and so on for "left". Gives the id of the calling thread.
+DWORD logInTurn(const std::string& who, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        VLOX_LOG(4, "told by %s: %s", who.c_str(), std::to_string(at).c_str());
+    }
+    return GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -140,8 +185,38 @@
     VLOX_LOG(3, "below the level");
     VLOX_LOG(4, "to both");
     VLOX_LOG(5, "to both again");
-    EXPECT_THAT(DebuggerLines::await(3), ElementsAre(HasSubstr("logPath: "), EndsWith("] to both\r\n"),
-                                                     EndsWith("] to both again\r\n")));
+    EXPECT_THAT(textsOf(DebuggerLines::await(3)),
+                ElementsAre(HasSubstr("logPath: "), EndsWith("] to both\r\n"),
+                            EndsWith("] to both again\r\n")));
+    // The caller only queues its lines; one thread of the logger's own tells them.
+    EXPECT_THAT(threadsOf(DebuggerLines::await(2, "to both")), ElementsAre(Ne(GetCurrentThreadId())));
     // Leaves the level at 5 for whatever runs afterwards in the process.
     set_logger_level(5);
 }
+
+TEST(WindowsDebugger, GetsTheLinesOfEachThreadInTheirOrder) {
+    const vlox_test::TempDir dir;
+    const DebuggerLines shown;
+    create_logger("shared", dir.path("shared.log").c_str(), true);
+    set_logger_level(4);
+    const std::size_t each = 50;
+    DWORD left = 0;
+    DWORD right = 0;
+    std::thread leftCaller([&] { left = logInTurn("left", each); });
+    std::thread rightCaller([&] { right = logInTurn("right", each); });
+    leftCaller.join();
+    rightCaller.join();
+    const std::vector<DebuggerLines::Line> told = DebuggerLines::await(2 * each, "told by ");
+    set_logger_level(5);
+    EXPECT_THAT(threadsOf(told), ElementsAre(AllOf(Ne(left), Ne(right))));
+    // How the two callers' lines mix is open, so each caller's lines are looked at by themselves.
+    for (const char* who : {"left", "right"}) {
+        SCOPED_TRACE(who);
+        const std::string start = std::string("told by ") + who + ": ";
+        const std::vector<std::string> texts = textsOf(DebuggerLines::await(each, start));
+        ASSERT_EQ(each, texts.size());
+        for (std::size_t at = 0; at < each; ++at) {
+            EXPECT_THAT(texts[at], EndsWith("] " + start + std::to_string(at) + "\r\n"));
+        }
+    }
+}
